In Run_Patch_Installer, both failure exits of the file copying loop repeat the cleanup that finish already does, apart from removing the private folder. Keep that cleanup in one place so the exits cannot drift apart. Messages, restored variables and the kept folder must stay the same.

The lambda finish closes dirfd, returns early in patch mode, removes the private folder with Remove_Directory_Tree, and then loops over saved to put the variables back. The two failure exits in the copying loop want the same ending with one difference: the folder has to stay, as the comment there says. Because finish always removes the folder outside patch mode, neither exit can call it, so each one carries its own copy of the close and of the plat_env_set loop. A later change to how variables are restored would have to be made in three places, and a missed one would leave TEMP or PATH pointing at the private folder.

I give finish a keep_folder parameter that defaults to false and skips only the removal and its error message. The existing finish() calls then keep their meaning, and the two exits become return finish(true). I also consider a separate lambda that closes dirfd and restores the variables, with finish calling it. However, finish closes the descriptor before the removal and restores the variables after it, so such a lambda would either change that order or have to be split in two. The parameter keeps the order as it is.

Take a missing EXEC/7za, with TEMP set to /tmp and DATA unset before the run. Today the exit closes screen, shows the "existiert nicht!" message, closes dirfd, sets TEMP back to /tmp and removes DATA, because e.had is false and plat_env_set receives nullptr. With finish(true) the same steps happen in the same order, and the folder remains. When Start_Copy_Into returns a non-zero value such as -EEXIST, the "kann nicht kopiert werden!" message comes first and the same ending follows.

The early return for s.patch_mode inside finish now applies to these exits too. That is harmless as long as the copying loop runs only outside patch mode, which is probably so since it fills the private folder, but I still have to check it. A test should make one source file missing and another impossible to copy, and assert in both cases that the folder still exists and that the four saved variables have their earlier state.

@@ -192,10 +192,12 @@
         e.had = plat_env_get(name, e.value);
         saved.push_back(e);
     }
-    auto finish = [&]() {
+    // Ends a run with a private folder: closes the folder, removes it
+    // unless it is to be kept, and puts the variables back.
+    auto finish = [&](bool keep_folder = false) {
         if (dirfd >= 0) close(dirfd);
         if (s.patch_mode) return;
-        if (Remove_Directory_Tree(dir_native) != 0)
+        if (!keep_folder && Remove_Directory_Tree(dir_native) != 0)
             Start_Message(Start_Format(CP850("Das Verzeichnis\n%s\nkann nicht gelöscht werden."),
                                        Start_System(dir_native).c_str()));
         for (const SAVED_ENV& e : saved)
@@ -247,10 +249,7 @@
                 if (screen >= 0) close(screen);
                 Start_Message(Start_Format("Die Datei\n%s\nexistiert nicht!", source.c_str()));
                 // The private folder stays, as after every failed copy.
-                if (dirfd >= 0) close(dirfd);
-                for (const SAVED_ENV& e : saved)
-                    plat_env_set(e.name, e.had ? e.value.c_str() : nullptr);
-                return;
+                return finish(true);
             }
             bool in_screen = std::strncmp(r.target, "SCREEN/", 7) == 0;
             int rc = in_screen
@@ -260,10 +259,7 @@
                 if (screen >= 0) close(screen);
                 Start_Message(
                     Start_Format("Die Datei\n%s\nkann nicht kopiert werden!", source.c_str()));
-                if (dirfd >= 0) close(dirfd);
-                for (const SAVED_ENV& e : saved)
-                    plat_env_set(e.name, e.had ? e.value.c_str() : nullptr);
-                return;
+                return finish(true);
             }
         }
         if (screen >= 0) close(screen);
